The tray tests check the badge only at a handful of pixels, so a dot of the wrong shape could still pass. The status line of a computer that needs approval is not checked at all, and the event label is barely tested near its 60-character limit. Please make the tests cover the whole badge picture in every state, including on the built-in tray image, and the status text of every state in menu and tooltip. Also cover how the viewing text and a long event title appear. The tray is the user's only constant view of the computer's state.

The badge test looks at nine pixels of a 64 x 64 picture. Seven of them lie in row 48 or column 48, almost on the axes through the centre at (48.92, 48.92), and the other two, (0, 0) and (20, 60), are far from the badge. Along an axis a circle and a square of the same half-width look alike. The test name promises that dot and ring cover exactly their pixels, but the listed pixels cannot support that promise.

A concrete input shows the gap. Suppose the dot were drawn as a square, with the larger of the two axis distances compared against 14.08 and 15.58. Pixel (48, 34) is then 14.42 away and gets the ring, (62, 48) is 13.58 away and gets the dot, and (48, 32) is 16.42 away and keeps the background. Every present expectation holds. Pixel (36, 36), however, would be green, although its true distance is 12.42 times the square root of two, about 17.56, which is outside the ring.

I therefore want one statement of the geometry, applied to each pixel. The comments and expectations already give it: the radius is 0.22 of the width but at least 3, the ring is 1.5 wide, and the centre is 48.92 for width 64 and 6 for width 10. Both centres equal the width minus one minus the radius. Distances are measured from the middle of a pixel, which is why (48, 48) is 0.6 from the centre.

With that rule, expected_pixel returns the dot colour, the ring colour or the source's own pixel. For (36, 36) it returns the background, so a square dot now fails and the message names the state, the row and the column. For (48, 34) it returns the ring and for (48, 48) the state colour, in agreement with the hand-written table. I keep that table, because its literal values check the rule itself.

An expectation computed by a formula can share a mistake with the code under test. Two things limit this danger here. The nine literal pixels and the literal small-image pixels stay, and the four literal state colours stay too. Since expected_pixel takes its colour from tray_dot_colour, I also compare tray_dot_colour with the literal table for each state. A wrong colour then cannot hide by being wrong in both the function and the picture.

The boundary comparison needs care, because nothing states whether a pixel exactly on a circle belongs inside it. For width 10, the squared distances from the centre are an even number plus one half, while the squared radii are 9 and 20.25, so no pixel lies on either circle. For width 64, the squared radii 198.2464 and 242.7364 cannot be reached from pixel middles either. I stay with these two sizes and need no tolerance. Non-square images stay out, because the lines at hand do not say which side sets the radius.

A uniform background has a blind spot of its own: a pixel copied from the wrong place looks right. I add a source whose neighbouring pixels differ, made from the byte index times 7 modulo 251. Horizontally adjacent pixels then differ by 28 in each byte, modulo 251, and vertically adjacent ones by 35. The same comparison runs on the decoded tray image, which is what the badge is presumably drawn on in the running program.

Comparing all pixels also makes the check of the source image worth widening. Today only pixel (48, 48) of the source is read back after drawing. Comparing the whole image with a freshly filled one includes that pixel and costs nothing more. The empty image is currently drawn in the Paused state only, so I run it through each state with the same expectation: an equal, empty image.

The tray changes state while the program runs, so I want to pin down that drawing one state over another gives the picture of the second state alone. This follows from the badge being opaque, hard-edged and in the same place for each state. The present lines draw every badge on a fresh picture. The new case goes through each ordered pair of states, so a dot that blended with what lies under it would fail there.

For the status text, the menu test builds its snapshots by hand, and the fourth state, NeedsApproval, probably has no case among them. I do not want to guess its wording. The header gives tray_line as the source of the status line, and says that the tooltip starts with the same line. The new test therefore compares the first menu item and the tooltip with tray_line for each state, and requires the line not to be empty. Which control item belongs to NeedsApproval is not stated anywhere I know of, so I assert nothing about it.

The same loop can cover the next event. For a title of 80 letters x, the menu must hold exactly one line reading "Next: " and 60 of those letters. Once that line is taken out, the menu must equal the menu without an event. This shows both that the menu uses the cut label and that the event disturbs no other item. Its exact position is pinned by the fixed-order menus, so I do not repeat it.

The label itself is checked for length only with 100 two-byte characters and no link. That input says nothing about the order of trimming and cutting. Take two spaces, 60 characters and a tab: cutting first and trimming afterwards would leave 58 characters, whereas the header promises the trimmed title cut to 60. I add that input, a title of exactly 60 characters, one of 61, a cut title with a link, and a title whose sixtieth character takes four bytes. In the event table I add empty and missing titles, and links that are empty, blank or without a scheme.

Viewing text appears in two places and has its own function, viewing_text. I compare the tooltip and the menu with its result instead of writing the wording again, because the wording is that function's concern. In the connected state, an active viewing adds one disabled item directly after the status. In the tooltip the text follows the line in each state, as the header describes. A status without active viewing, either an empty object or one where active is false, must give the same menu and tooltip as no status at all.

The alternative would be longer tables of hand-picked pixels and complete menus per state. Pixel tables keep the same weakness with more numbers, and full menus would force me to write down texts that nothing I have confirms. Loops over the four states with comparisons against documented functions are shorter and stricter. The helper uses fatal assertions inside its own function, so a broken picture reports its first wrong pixel and the loop goes on to the next picture. Only the standard headers for std::max and std::hypot have to be included.

@@ -1,6 +1,9 @@
 // What the tray shows for a snapshot: the status dot drawn into the tray image at its exact pixels, the
 // tooltip, the next calendar event and the menu, item by item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "context/generated.h"
 #include "node/snapshot.h"
@@ -31,6 +34,35 @@
 // recognised.
 constexpr Rgba kBackground{0x10, 0x20, 0x30, 0x40};
 constexpr Rgba kRing{0x0B, 0x0B, 0x10, 0xFF};
+
+constexpr Tray kStates[] = {Tray::NotConnected, Tray::Connected, Tray::Paused, Tray::NeedsApproval};
+
+// What a pixel of a square image holds once the badge is drawn: the dot within the radius of the
+// centre, the ring for another 1.5, and the source's own pixel beyond. Distances are taken from the
+// middle of the pixel. At the widths used here, 64 and 10, no pixel lies exactly on either circle, so
+// it does not matter on which side the circles themselves fall.
+Rgba expected_pixel(const platform::RgbaImage& source, Tray state, int row, int col) {
+  const double radius = std::max(3.0, 0.22 * source.width);
+  const double centre = source.width - 1 - radius;
+  const double distance = std::hypot(row + 0.5 - centre, col + 0.5 - centre);
+  if (distance < radius) return tray_dot_colour(state);
+  if (distance < radius + 1.5) return kRing;
+  return pixel(source, row, col);
+}
+
+// Draws the badge and compares the whole picture, stopping at its first wrong pixel.
+void expect_badge(const platform::RgbaImage& source, Tray state) {
+  const auto out = draw_tray_badge(source, state);
+  ASSERT_EQ(out.width, source.width) << tray_name(state);
+  ASSERT_EQ(out.height, source.height) << tray_name(state);
+  ASSERT_EQ(out.pixels.size(), source.pixels.size()) << tray_name(state);
+  for (int row = 0; row < source.height; ++row) {
+    for (int col = 0; col < source.width; ++col) {
+      ASSERT_EQ(pixel(out, row, col), expected_pixel(source, state, row, col))
+          << tray_name(state) << " at " << row << "," << col << " of width " << source.width;
+    }
+  }
+}
 
 TEST(TrayBadge, DotAndRingCoverExactlyTheirPixels) {
   const auto image = filled(64, 64, kBackground);
@@ -51,7 +83,7 @@
   };
   // Printing row and col makes a failing case name its pixel.
   for (const auto& c : cases) EXPECT_EQ(pixel(out, c.row, c.col), c.expected) << c.row << "," << c.col;
-  EXPECT_EQ(pixel(image, 48, 48), kBackground) << "the source image is left alone";
+  EXPECT_EQ(image, filled(64, 64, kBackground)) << "the source image is left alone, every pixel of it";
 }
 
 // Pixel (50, 50) sits 1.5 from the 64-pixel centre, well inside the dot, so it reads the pure
@@ -68,7 +100,11 @@
       {Tray::NeedsApproval, {0xF5, 0xA6, 0x23, 0xFF}},
   };
   // tray_name labels the failing state in the message.
-  for (const auto& c : cases) EXPECT_EQ(pixel(draw_tray_badge(image, c.state), 50, 50), c.dot) << tray_name(c.state);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixel(draw_tray_badge(image, c.state), 50, 50), c.dot) << tray_name(c.state);
+    // expected_pixel relies on this function, so its colours are held to the table as well.
+    EXPECT_EQ(tray_dot_colour(c.state), c.dot) << tray_name(c.state);
+  }
 
   // 10 x 10: 0.22 * 10 is below 3, so r = 3 and the centre is (6, 6).
   const auto small = draw_tray_badge(filled(10, 10, kBackground), Tray::Paused);
@@ -76,7 +112,30 @@
   EXPECT_EQ(pixel(small, 6, 2), kRing);                           // 3.54 away
   EXPECT_EQ(pixel(small, 6, 1), kBackground);                     // 4.53 away
   // A 0 x 0 image must come back equal and empty, with nothing drawn and no out-of-range write.
-  EXPECT_EQ(draw_tray_badge(platform::RgbaImage{0, 0, {}}, Tray::Paused), (platform::RgbaImage{0, 0, {}}));
+  const platform::RgbaImage empty{0, 0, {}};
+  for (const Tray state : kStates) EXPECT_EQ(draw_tray_badge(empty, state), empty) << tray_name(state);
+}
+
+TEST(TrayBadge, EveryPixelIsDotRingOrSource) {
+  // Neighbouring pixels of this picture differ, so one copied from the wrong place is noticed.
+  auto patterned = filled(64, 64, kBackground);
+  for (std::size_t i = 0; i < patterned.pixels.size(); ++i)
+    patterned.pixels[i] = static_cast<unsigned char>(i * 7 % 251);
+  for (const Tray state : kStates) {
+    expect_badge(filled(64, 64, kBackground), state);
+    expect_badge(filled(10, 10, kBackground), state);
+    expect_badge(patterned, state);
+  }
+}
+
+TEST(TrayBadge, ANewStateCoversTheOldOneCompletely) {
+  const auto image = filled(64, 64, kBackground);
+  for (const Tray before : kStates) {
+    for (const Tray after : kStates) {
+      EXPECT_EQ(draw_tray_badge(draw_tray_badge(image, before), after), draw_tray_badge(image, after))
+          << tray_name(before) << " then " << tray_name(after);
+    }
+  }
 }
 
 TEST(TrayBadge, TheBuiltInTrayImageIsA64PixelRgbaPng) {
@@ -86,6 +145,8 @@
   EXPECT_EQ(image->width, 64);
   EXPECT_EQ(image->height, 64);
   EXPECT_EQ(image->pixels.size(), 64u * 64 * 4);
+  // On the real image too, the badge covers its own circle and leaves the rest as decoded.
+  for (const Tray state : kStates) expect_badge(*image, state);
   // Only the first 40 bytes are passed; a truncated PNG must fail to decode rather than yield a
   // partial image.
   EXPECT_FALSE(platform::decode_png(std::span<const unsigned char>(generated::tray_png().data(), 40)));
@@ -111,6 +172,11 @@
       {"2049-byte link", "A", long_url + "x", NextEvent{"A", std::nullopt}, "Next: A"},
       {"blank title", " \t", "https://x.example", std::nullopt, ""},
       {"no title", std::nullopt, "https://x.example", std::nullopt, ""},
+      {"empty title", "", std::nullopt, std::nullopt, ""},
+      {"neither title nor link", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"empty link", "A", "", NextEvent{"A", std::nullopt}, "Next: A"},
+      {"blank link", "A", " \t", NextEvent{"A", std::nullopt}, "Next: A"},
+      {"link without a scheme", "A", "room 4", NextEvent{"A", std::nullopt}, "Next: A"},
   };
   // A blank or missing title gives no event, so the label is only checked when an event exists.
   for (const auto& c : cases) {
@@ -126,6 +192,16 @@
   std::string title;
   for (int i = 0; i < 100; ++i) title += "\u00E9";
   EXPECT_EQ(next_event_label(title, false), "Next: " + title.substr(0, 120));
+
+  const std::string sixty = title.substr(0, 120);
+  EXPECT_EQ(next_event_label(sixty, false), "Next: " + sixty) << "60 characters are kept whole";
+  EXPECT_EQ(next_event_label(sixty + "z", false), "Next: " + sixty) << "the 61st is cut";
+  EXPECT_EQ(next_event_label(title, true), "Next: " + sixty + " \u00B7 Join") << "the suffix is not cut";
+  // Cutting before trimming would leave only 58 characters here.
+  EXPECT_EQ(next_event_label("  " + sixty + "\t", false), "Next: " + sixty) << "outer white space does not count";
+  // The 60th character takes four bytes and must not be split.
+  const std::string wide_end = std::string(59, 'x') + "\U0001F4C5";
+  EXPECT_EQ(next_event_label(wide_end + "y", false), "Next: " + wide_end);
 }
 
 // The menu as "id:label" texts, "-" for a separator, "(off)" after a disabled item.
@@ -136,6 +212,28 @@
   for (const auto& item : tray_menu_model(s, next))
     out.push_back(item.is_separator() ? "-" : item.id + ":" + item.label + (item.enabled ? "" : "(off)"));
   return out;
+}
+
+TEST(TrayMenu, EachStateIsNamedAndTakesTheNextEvent) {
+  // The title is longer than the label allows, so the menu has to show the cut text.
+  const NextEvent next{std::string(80, 'x'), std::nullopt};
+  const std::string next_line = "next-event:Next: " + std::string(60, 'x');
+  for (const Tray state : kStates) {
+    Snapshot snapshot;
+    snapshot.tray = state;
+    const std::string line(tray_line(state));
+    EXPECT_FALSE(line.empty()) << tray_name(state);
+    EXPECT_EQ(tray_tooltip(snapshot), line) << tray_name(state);
+
+    const auto without = menu_text(snapshot, std::nullopt);
+    ASSERT_FALSE(without.empty()) << tray_name(state);
+    EXPECT_EQ(without.front(), "status:" + line + "(off)") << tray_name(state);
+
+    // The event adds its one line and changes no other.
+    auto with = menu_text(snapshot, next);
+    EXPECT_EQ(std::erase(with, next_line), 1u) << tray_name(state);
+    EXPECT_EQ(with, without) << tray_name(state);
+  }
 }
 
 TEST(TrayMenu, FollowsTheSnapshotAndTheNextEvent) {
@@ -206,5 +304,36 @@
   }
 }
 
+TEST(TrayMenu, TheViewingTextFollowsTheStatus) {
+  Snapshot idle;
+  idle.reachable = idle.paired = true;
+  idle.tray = Tray::Connected;
+  Snapshot viewed = idle;
+  viewed.status = Json::parse(R"({"screen_viewing": {"active": true, "viewer": "Front desk"}})");
+  const auto text = viewing_text(viewed.status);
+  ASSERT_TRUE(text);
+
+  // The menu gains one disabled item, directly after the status.
+  auto expected = menu_text(idle, std::nullopt);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin() + 1, "viewing:" + *text + "(off)");
+  EXPECT_EQ(menu_text(viewed, std::nullopt), expected);
+
+  // The tooltip carries the text whatever the state is.
+  for (const Tray state : kStates) {
+    viewed.tray = state;
+    EXPECT_EQ(tray_tooltip(viewed), std::string(tray_line(state)) + " \u00B7 " + *text) << tray_name(state);
+  }
+
+  // A status that reports no active viewing shows the same as no status at all.
+  for (const char* status : {R"({})", R"({"screen_viewing": {"active": false, "viewer": "Front desk"}})"}) {
+    Snapshot ended = idle;
+    ended.status = Json::parse(status);
+    EXPECT_FALSE(viewing_text(ended.status)) << status;
+    EXPECT_EQ(menu_text(ended, std::nullopt), menu_text(idle, std::nullopt)) << status;
+    EXPECT_EQ(tray_tooltip(ended), tray_tooltip(idle)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace quvo
